The focus tests don't establish which button Enter presses. The five buttons of the panel feed a single count, so a press that lands on A while D has the focus passes just as well as the right one. The button in the panel on top counts nothing, so a press there goes unchecked. The tests should tell which button was pressed and how often: at each step of the walk, in the topmost group, under a covering panel and after it goes away, and after the focus has been forgotten. Existing expectations must stay at least as strict.

The fixture builds five buttons, A to E, and binds the onClick of each to the Hit method of one Counter on a separate "Target" object. The comment beside the binding says so itself: hits grows whichever of the buttons is pressed. That makes the number useful for asking whether anything was pressed, but useless for asking what was pressed. The first test claims in its name that Enter presses the focused button, and that is exactly the question the shared count cannot answer.

A concrete case shows the gap. The walk ends with the focus on D, the test taps Enter and expects counter->hits to be 1. Suppose the group clicked the first button of the tree instead of the focused one. A would be clicked, hits would still go from 0 to 1, and the test would pass. If presses are recorded by name, the same fault gives "A" where "D" is expected, and the failure message names the wrong button.

The second test has a related hole. The button called Only sits in a panel above the first one, and the test checks that Down gives it the focus while A stays highlighted underneath. Only has no onClick binding, though, and Enter is not tapped while its panel is up. If Enter went to the lower group while the arrows went to the upper one, nothing here would notice, although the test's name says that the topmost group takes the keys.

The cause in both cases is where the count lives, so I move it to the button. A small helper, addButton, places the object, gives it its own Counter and a Button, and binds onClick to the Counter on that same object. The binding has the same shape as today, an object, "Counter" and "Hit", so it relies on no new feature of the binding code. The five panel buttons and Only are all made this way, and the Target object together with its two members has no further use.

To read the counts I want one expression that covers both who and how often. takePresses goes through the Button components under root, names a button once for each hit, and returns "-" when there is none, which follows the convention that focused() already uses. It also brings each count back to 0 as it reads. Each check then speaks of the presses since the previous check, and a step of the walk does not need to know what the earlier steps added up to.

I considered keeping one shared object and giving it a separate method per button, but Counter declares just Hit and Miss, and it belongs to the common fixture that other tests probably use too. Comparing group->focused() before and after Enter would not help either, because it tells where the highlight is and not which click handler ran. A Counter on each button object needs nothing outside this test class.

The walk can now check Enter at every stop instead of only at the end. After each focus key I first expect "-", because moving the highlight must not press anything, then tap Enter and expect the name in step.then. For the first step, Right from A, the present code checks only that the focus is on B. With the new check Enter must also yield exactly "B"; "A", "B B" or "-" would each fail.

Tapping Enter inside the loop is safe only if it leaves the focus where it is, since each step starts where the last one ended. The present test already depends on that: it taps Enter on D, disables E, and expects Right to arrive at C, which would not happen if Enter had cleared the focus, because the next key would then show A. After the loop I keep the Enter on D. Coming right after the loop's own Enter, it now checks that a second Enter presses D once more.

Disabling E gives another place where the highlight and the press could disagree. Today the test stops once Right from D has wrapped to C. One more Enter should give "C", which shows that the button passed over is not the one that gets the click. C is an ordinary interactable button, so this expects nothing beyond what the submit key is documented to do, namely to click the highlighted button.

In the second test, Enter with Over on top must give "Only", and the exact match also rules out a press on A underneath. The Pause check keeps its meaning, with hits of 0 becoming "-". On its own, a zero there is weak evidence, since it would also come out if Enter had stopped working for some unrelated reason. So once Pause is hidden and a frame has run, I tap Enter again and expect "A". The pair shows that it was the covering panel that held the key back.

The end of that test hides and shows the panel and expects no focus. I add an Enter there as well: it should press nothing and only bring the highlight back to A. This matters because A was the focused button before the panel was hidden, so a group that kept a stale target internally while reporting none would press A. The expected values are "-" for the presses and "A" for the focus, the same as for the very first Enter in the first test.

One detail needs care. takePresses looks through inactive objects too, because Over is hidden partway through the second test, and a press that wrongly reached Only after that should still show up. It also assumes that any button under root has a Counter, which holds as long as buttons in these tests come from addButton. Existing expectations about focus order, wrapping and the passed-over button stay as they are, and every former count becomes a check at least as strict.

@@ -16,18 +16,24 @@
     FocusTest() {
         panel = &place("Panel", 100, 100, 800, 400);
         group = &panel->addComponent<FocusGroup>();
-        target = &t->createObject("Target");
-        counter = &target->addComponent<Counter>();
         for (auto [name, x, y] : {std::tuple{"A", 0, 0},
                                   {"B", 200, 0},
                                   {"C", 0, 200},
                                   {"D", 200, 200},
                                   {"E", 600, 220}}) {
-            auto& b = place(name, x, y, 100, 100, panel).addComponent<Button>();
-            // The five buttons share one counter, so hits grows whichever of them is pressed.
-            b.onClick = {{Ref<Object>(target), "Counter", "Hit"}};
+            addButton(name, x, y, 100, 100, panel);
         }
         t.step();
+    }
+    // A button with a Counter of its own on the same object, so that a press is counted for the
+    // button that took it and for no other.
+    Button& addButton(const std::string& name, float x, float y, float w, float h,
+                      Object* parent) {
+        Object& o = place(name, x, y, w, h, parent);
+        o.addComponent<Counter>();
+        auto& b = o.addComponent<Button>();
+        b.onClick = {{Ref<Object>(o), "Counter", "Hit"}};
+        return b;
     }
     // "-" stands for a group with no focused button.
     std::string focused() { return group->focused() ? group->focused()->object().name() : "-"; }
@@ -35,16 +41,28 @@
         keyDown(k);
         keyUp(k);
     }
+    // The buttons pressed since the last call, in tree order: each is named once per press, with
+    // spaces between the names, and "-" stands for no press. Hidden buttons are included, so a
+    // press that wrongly reaches one shows up too.
+    std::string takePresses() {
+        std::string names;
+        for (Button* b : root->getComponentsInChildren<Button>(true)) {
+            auto* counter = b->getComponent<Counter>();
+            for (; counter->hits > 0; --counter->hits) {
+                if (!names.empty()) names += ' ';
+                names += b->object().name();
+            }
+        }
+        return names.empty() ? "-" : names;
+    }
 
     Object* panel;
     FocusGroup* group;
-    Object* target;
-    Counter* counter;
 };
 
 TEST_F(FocusTest, KeysWalkTheButtonsByPlaceWrapAtTheEdgesAndEnterPressesTheFocusedOne) {
     tap(SDLK_RETURN);
-    EXPECT_EQ(counter->hits, 0) << "nothing is focused before a focus key";
+    EXPECT_EQ(takePresses(), "-") << "nothing is focused before a focus key";
     EXPECT_EQ(focused(), "A") << "Enter only shows the focus";
     // Hiding and showing the panel drops the focus that Enter has just shown, so the next key
     // again starts from nothing.
@@ -64,15 +82,21 @@
     for (const auto& step : walk) {
         tap(step.key);
         EXPECT_EQ(focused(), step.then) << SDL_GetKeyName(step.key);
+        EXPECT_EQ(takePresses(), "-") << "moving the focus presses nothing";
+        // Enter leaves the focus where it is, so the next step still starts from this button.
+        tap(SDLK_RETURN);
+        EXPECT_EQ(takePresses(), step.then) << "Enter presses the focused button, once";
     }
-    // The walk ended on D, so Enter now presses a button and the count reaches 1.
+    // The walk ended on D and Enter has pressed it once already; another Enter does so again.
     tap(SDLK_RETURN);
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(takePresses(), "D");
 
     // With E out of play, going right from D finds nothing further and wraps to C in its own row.
     t->find("E")->getComponent<Button>()->interactable = false;
     tap(SDLK_RIGHT);
     EXPECT_EQ(focused(), "C") << "a button that can't be pressed is passed over";
+    tap(SDLK_RETURN);
+    EXPECT_EQ(takePresses(), "C") << "Enter follows the focus past the disabled button";
 }
 
 TEST_F(FocusTest, AHiddenPanelForgetsItsFocusAndTheTopmostGroupTakesTheKeys) {
@@ -81,11 +105,14 @@
     tap(SDLK_RIGHT);
     Object& over = place("Over", 0, 0, 300, 300);
     auto& top = over.addComponent<FocusGroup>();
-    auto& only = place("Only", 10, 10, 80, 80, &over).addComponent<Button>();
+    auto& only = addButton("Only", 10, 10, 80, 80, &over);
     t.step();
     tap(SDLK_DOWN);
     EXPECT_EQ(top.focused(), &only);
     EXPECT_EQ(focused(), "A") << "the group under it keeps still";
+    // Both groups have a focused button now, so the name tells which group heard Enter.
+    tap(SDLK_RETURN);
+    EXPECT_EQ(takePresses(), "Only") << "Enter goes to the topmost group alone";
 
     over.setActive(false);
     // Pause has an image but no focus group. It takes no focus itself, yet it still stops Right
@@ -96,14 +123,22 @@
     tap(SDLK_RIGHT);
     tap(SDLK_RETURN);
     EXPECT_EQ(focused(), "A") << "a panel over the whole view keeps the keys from the group";
-    EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(takePresses(), "-");
     pause.setActive(false);
+    // The same key presses A once Pause is gone, so it was Pause that held it back.
+    t.step();
+    tap(SDLK_RETURN);
+    EXPECT_EQ(takePresses(), "A") << "the group hears the keys again";
 
     // Pause is hidden first, so the lost focus can only come from hiding the panel itself.
     panel->setActive(false);
     panel->setActive(true);
     t.step();
     EXPECT_EQ(focused(), "-");
+    // A had the focus before the panel was hidden, yet Enter must not press it now.
+    tap(SDLK_RETURN);
+    EXPECT_EQ(takePresses(), "-") << "a forgotten focus takes no press";
+    EXPECT_EQ(focused(), "A") << "Enter only shows the focus again";
 }
 
 }  // namespace
